Inside a class, a property used by its bare name with the wrong number of arguments passes the name analysis without a warning. For example, `Item(1, 2)` goes unnoticed where `Property Get Item(Index)` takes one argument. Functions and Subs are already checked this way, so authors only discover the property mistake when the script runs. Reads and calls should be checked against the property's Get, and assignments against its Let or Set, allowing for the assigned value, with the existing argument-count warning. Uses whose accessor is missing stay unwarned. The reported table size should include whatever is kept for this.

`TakesArguments` decides whether a use passes a number of arguments its declaration can take. For a script-level declaration it lets through any kind other than `K::Sub` and `K::Function`, and compares `Use.Arguments` with `declaration.Parameters` only for those two. A property is `K::Property`, so a read of one is accepted whatever its parentheses hold. Assignments are accepted even earlier, because the function returns true at once for any role other than `R::Read` and `R::Called`.

The obvious step would be to add `K::Property` to the kinds that reach the final comparison, but that gives wrong answers. The Get, Let and Set of one property share a single script-level declaration, and `CountParameter` increments `Parameters` on that declaration for whichever accessor is being read. With `Property Get Item(Index)` and `Property Let Item(Index, Value)` the shared field ends at 3, which is the count of neither accessor. A correct `Item(1)` would then be warned of.

So the counts have to be kept per accessor. `TDeclaration` is the natural home for them, but it is a public struct, and its layout also determines the size of every declaration the analysis holds. `TTables` belongs to the analysis alone, so I put the counts there, in a map keyed by the index of the declaration. Only properties whose accessors have parameters get an entry, and a lookup that finds none answers zero.

I leave `Parameters` on the shared declaration as it is. `ScriptLevelNames::Declarations()` exposes that field, and changing its meaning would be a separate decision that this feature does not need. The new map simply stands beside it and answers the question the sum cannot.

The accessor bits are bare numbers in `AccessorOf`: 1, 2 and 4. The new checks have to test those bits and index the counts by them, so I name them `kGet`, `kLet` and `kSet`, with the same values. Each map entry is an array indexed directly by the bit, which leaves two of its five bytes unused but avoids translating bits into positions.

Counting happens where parameters are already counted. The first element of `Events` is the definition of the open procedure, so `AccessorOf(Events.front().Role)` tells which accessor is being read, and gives 0 for a Sub or Function. If `Definition` is `kNone`, the definition has no usable script-level declaration, for instance because it has no name, and nothing is recorded. The per-accessor count stops at `kManyArguments`, as the existing one does.

For reads and calls the check sits at the point where the kind is already examined. If the property has a Get, `Use.Arguments` must equal the Get's own count. If it has none, the use is accepted as today: reading a property that has no Get is a different mistake, and a message about the number of arguments would point the author the wrong way.

Assignments need their own rule, since a Let or a Set takes the assigned value as its last parameter. The number passed is therefore `Use.Arguments + 1`. I put this in `AssignmentTakesArguments`, called before the role filter, so that the rest of `TakesArguments` continues to deal with reads and calls alone. A target that is not script-level, or that has neither a Let nor a Set, is still accepted, which keeps plain variables, arrays and function results out of the check.

An `R::Assigned` event covers both `=` and `Set`, and nothing in it tells them apart. When a property has both accessors, I accept a count that fits either one. That is lenient if the two disagree, but guessing which accessor runs would produce warnings on correct code, and a false warning costs an author more trust than a missed one.

A property's own name also needs care. Inside `Property Get Item(Index)`, the statement `Item = x` sets the result and passes no index. Under a plain comparison it would be judged against the Let and warned of. The assignment check therefore accepts the own definition's name when no parentheses follow it. With parentheses, as in `Item(Index) = x`, it is an ordinary assignment and is counted.

Take a class with `Property Get Item(Index)` and `Property Let Item(Index, Value)`, and another method in it that reads `Item(1, 2)`. Under the present lines the kind is neither Sub nor Function, so the answer is true. Under the new lines `Use.Arguments` is 2 and the Get's count is 1, so the answer is false and the existing `ArgumentCount` warning should follow. A read of `Item(1)` compares 1 with 1 and stays accepted.

In the same method, `Item(4) = 7` passes 1 + 1 = 2, which matches the Let's two parameters, and is accepted. `Item = 7` passes only 1 and is refused, where today the role filter accepts it without looking. At the upper end, the parser counts arguments up to `kManyArguments`, which is 255, so I cap the sum there too. Otherwise 255 arguments would become 256 and never match a saturated parameter count.

`ScriptLevelNames::Bytes()` is meant to give the bytes the tables hold, so the map's entries are added to it. The scope maps there are already counted by their entries rather than by their buckets, and I follow that approximation. The counts live in the tables that `Finish` can hand to a caller, so `AnalyseProcedure` should reach the same verdicts on a single procedure without any additional plumbing.

Tests should pin down a wrong and a right count for a read, the same pair for an assignment through Let and through Set, and the own-name result assignment inside an indexed Get. A property without a Get, or without a Let and a Set, should stay free of warnings. One case should go through `AnalyseProcedure` with kept tables. I also still have to check that the parser fills `Arguments` for assigned names with parentheses; the description of `TNameEvent` says it counts the arguments in the parentheses after the name, without excluding any role.

@@ -4,6 +4,7 @@
 #include "script/language_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <unordered_map>
 #include <utility>
@@ -59,14 +60,19 @@
     }
 }
 
+// The accessors of a property, one bit each, as TDeclaration::Accessors holds them.
+constexpr std::uint8_t kGet = 1;
+constexpr std::uint8_t kLet = 2;
+constexpr std::uint8_t kSet = 4;
+
 std::uint8_t AccessorOf(TNameRole Role) {
     switch (Role) {
     case R::PropertyGet:
-        return 1;
+        return kGet;
     case R::PropertyLet:
-        return 2;
+        return kLet;
     case R::PropertySet:
-        return 4;
+        return kSet;
     default:
         return 0;
     }
@@ -113,6 +119,10 @@
     std::deque<std::string> Names;
     // The script's names and each class's members, by the index of their scope.
     std::unordered_map<int, CaselessNames> Scopes;
+    // The parameters of each accessor of a property, by the index of the property's declaration
+    // and then by the accessor's bit: the declaration, which the accessors share, has only their
+    // sum. Properties whose accessors have no parameters are not in it.
+    std::unordered_map<int, std::array<std::uint8_t, kSet + 1>> AccessorParameters;
     bool Explicit = false;
     bool RunsCode = false;
 
@@ -166,8 +176,24 @@
         return {};
     }
 
+    // Counts one more parameter of an accessor (its bit) of the property Declarations[Property].
+    void CountAccessorParameter(int Property, std::uint8_t Accessor) {
+        std::uint8_t& count = AccessorParameters[Property][Accessor];
+        if (count < kManyArguments) {
+            ++count;
+        }
+    }
+
+    // The parameters of an accessor (its bit) of the property Declarations[Property].
+    int ParametersOf(int Property, std::uint8_t Accessor) const {
+        const auto counts = AccessorParameters.find(Property);
+        return counts == AccessorParameters.end() ? 0 : counts->second[Accessor];
+    }
+
     std::size_t Bytes() const {
-        std::size_t bytes = Declarations.capacity() * sizeof(TDeclaration);
+        std::size_t bytes =
+            Declarations.capacity() * sizeof(TDeclaration) +
+            AccessorParameters.size() * sizeof(decltype(AccessorParameters)::value_type);
         for (const std::string& name : Names) {
             bytes += sizeof(name) + (name.capacity() > kShortName ? name.capacity() : 0);
         }
@@ -260,9 +286,37 @@
     CaselessNames& FLocals;
 };
 
+// The number of arguments an assignment passes is one its target can take. Only a property with
+// a Let or a Set is judged: these take the value assigned as one parameter more than the
+// arguments in the parentheses.
+bool AssignmentTakesArguments(const TNameEvent& Use, const TOuterName& Outer,
+                              const ScriptLevelNames::TTables& Script, int OwnDefinition) {
+    if (Outer.To != TResolution::ScriptLevel) {
+        return true;
+    }
+    // A property's own name, assigned without parentheses inside it, is its result.
+    if (Outer.Declaration == OwnDefinition && !Use.Parenthesised) {
+        return true;
+    }
+    const TDeclaration& target = Script.Declarations[static_cast<std::size_t>(Outer.Declaration)];
+    const bool hasLet = (target.Accessors & kLet) != 0;
+    const bool hasSet = (target.Accessors & kSet) != 0;
+    if (!hasLet && !hasSet) {
+        return true;
+    }
+    // Counted no further than the parameters are.
+    const int passed = std::min<int>(Use.Arguments + 1, kManyArguments);
+    // The use does not tell "=" from Set, so that either accessor will do.
+    return (hasLet && passed == Script.ParametersOf(Outer.Declaration, kLet)) ||
+           (hasSet && passed == Script.ParametersOf(Outer.Declaration, kSet));
+}
+
 // The number of arguments a use passes is one its declaration can take.
 bool TakesArguments(const TNameEvent& Use, const TOuterName& Outer,
                     const ScriptLevelNames::TTables& Script, int OwnDefinition) {
+    if (Use.Role == R::Assigned) {
+        return AssignmentTakesArguments(Use, Outer, Script, OwnDefinition);
+    }
     if (Use.Role != R::Read && Use.Role != R::Called) {
         return true;
     }
@@ -280,6 +334,11 @@
     }
     const TDeclaration& declaration =
         Script.Declarations[static_cast<std::size_t>(Outer.Declaration)];
+    // A read or a call of a property runs its Get; without one there is no count to compare.
+    if (declaration.Kind == K::Property) {
+        return (declaration.Accessors & kGet) == 0 ||
+               Use.Arguments == Script.ParametersOf(Outer.Declaration, kGet);
+    }
     if (declaration.Kind != K::Sub && declaration.Kind != K::Function) {
         return true;
     }
@@ -466,6 +525,12 @@
                 ++definition->Parameters;
             }
         }
+        // The accessors of one property share its script-level declaration: each has its own
+        // count as well.
+        const std::uint8_t accessor = AccessorOf(Events.front().Role);
+        if (accessor != 0 && Definition != kNone) {
+            Tables().CountAccessorParameter(Definition, accessor);
+        }
     }
 
     void Take(const TNameEvent& Event) {
